InventoryHolder::OnDrop decides whether an item dropped on the inventory button is taken, and carries out the consequences in the same nested branches. An item can be refused for four reasons. They differ in whether a notification appears and whether OnTutorial20000000 is sent, and that difference hangs on early returns and fall-through that only comments explain. Please restructure the drop handling so that the decision stands apart from the reactions and each outcome can be read on its own. Players and other components must see exactly what they see today, including which reason wins when several apply.

OnDrop does two jobs at once. It works out whether the dragged item may enter the inventory, and while doing so it shows notifications, spawns the inventory pack, starts the accept effect and sends OnTutorial20000000. The only result that gets a name is IsDropInventory, which is a bool. The function nevertheless distinguishes five outcomes, one acceptance and four refusals, and each refusal has its own combination of side effects.

The awkward part is the tutorial message. It stands at the bottom of the function, and whether an outcome reaches it depends on whether its branch returned earlier. Type "10" returns, and so does type "6" with UnlockStart 1. An item whose ITEM_STATUS is not NONE skips the inner block and falls through to the message. A full inventory takes the else branch and falls through as well. Three separate comments explain this, which suggests that the structure does not explain itself. Someone who adds another refusal has to work out from the nesting whether a return is wanted.

I want to give the five outcomes names and settle on one of them before anything visible happens. An enum class in the anonymous namespace, DropVerdict, holds Accepted, Full, WrongStatus, SilentType and UnlockStarted. A free function, JudgeDrop, takes the DataController and the item's record and returns one of these values. OnDrop then writes the flag from the verdict and switches over it. Each case either returns or breaks, and a break means that the tutorial message goes out at once.

A lighter option is to keep the branches and only invert the conditions into guard clauses inside OnDrop. That removes the nesting, but the rules and the reactions stay interleaved, and the returns still carry the hidden meaning about the tutorial message. Another option is a table that maps each outcome to a text key and a bool. That is too rigid here, because Full also calls SpawnInventoryPack and Accepted starts a routine. A switch holds these differences without extra machinery, and many compilers can warn when a new enumerator has no case.

The helpers stay in this source file as free functions. JudgeDrop needs nothing from InventoryHolder itself, only the data controller and the record, so it has no reason to be a member, and the class declaration does not have to change. It takes DataController by non-const reference because CanPutItemInInventory is not a const member function. The file now names IngameItemData in a function signature, so I include the record's header and the enum header directly instead of relying on BaseItemController.h to bring them in.

The order of the checks is the part that must not move. Today CanPutItemInInventory is asked first, so a full inventory wins over anything about the item. Then comes the status, then type "10", then type "6" with UnlockStart 1. JudgeDrop asks the same questions in the same order. If the type were checked first, a type "10" item dropped on a full inventory would lose its notification, the pack offer and the tutorial message.

Take a record with ID "12_6_3", ITEM_STATUS NONE and UnlockStart 1, dropped while there is room. Under the present lines TypePart gives "6", the notification for noti_cant_put_into_inventory is shown, and the function returns with IsDropInventory false and no tutorial message. Under the new lines JudgeDrop returns UnlockStarted, the flag becomes false, the same text is shown and that case returns. With UnlockStart 0 the same record is accepted in both versions: the flag is true and AcceptEffect starts.

Now take a record with ID "12_10_1" dropped on a full inventory. At present the else branch shows noti_inventory_full, asks StarterPackIcon for the inventory pack if there is one, and falls through to the tutorial message, so the type is never looked at. In the new version the verdict is Full, and its case does those two things and breaks to the message. With room and status NONE, the same record gives SilentType, which returns with no notification and no message, as it does today.

There is one small difference in ordering inside the function. At present IsDropInventory is set to false before the checks and raised to true on acceptance, whereas I assign it once, right after the verdict. Nothing visible happens between those points, since JudgeDrop only asks CanPutItemInInventory and reads the record, and that query is probably a plain comparison on the saved data. The flag is still settled before any notification, pack or effect starts. The placeholder parent is still cleared for accepted and refused items alike, before the verdict.

The two notifications repeat the same lookup of UIController and of the localized text, so a small helper, ShowRefusal, takes the key and keeps each case to a single line. It keeps the check for a missing UIController, so a scene without one still refuses the item quietly. AcceptEffect keeps its behaviour. I only add a comment where it sends OnTutorial20000000, because that is the delayed half of a rule whose immediate half sits at the end of OnDrop. The comment at the top of the file also needs to say where the verdict is made.

A test should pin down the outcomes rather than the helpers, since those are local to the file. For each of the five verdicts it would drop an item and check IsDropInventory, the notification and whether OnTutorial20000000 arrives immediately, after the 0.5 second real-time wait, or not at all. The combined cases deserve their own checks: a full inventory with a type "10" item, and a type "6" item with UnlockStart 1 whose status is not NONE. The second one must be refused without a notification and must still send the message, because the status is judged before the type.

@@ -1,8 +1,8 @@
 /*
  * Displays how full the inventory is, opens its panel on a click and judges items dragged onto it.
  * The count is read at Start and again on each OnUpdateInventory message. OnDrop does not store
- * the item itself: it leaves its verdict in the dragged item's IsDropInventory flag, and a short
- * effect confirms an accepted one.
+ * the item itself: JudgeDrop settles the verdict, OnDrop leaves it in the dragged item's
+ * IsDropInventory flag and reacts to it, and a short effect confirms an accepted item.
  */
 #include "board/InventoryHolder.h"
 
@@ -15,10 +15,21 @@
 #include "engine/ui/Graphic.h"
 #include "foundation/AudioController.h"
 #include "foundation/DataController.h"
+#include "foundation/IngameItemData.h"
+#include "foundation/ItemEnums.h"
 #include "shell/UIController.h"
 #include "shop/StarterPackIcon.h"
 
 namespace {
+// What becomes of an item dropped on the button; everything but Accepted is a refusal.
+enum class DropVerdict {
+  Accepted,
+  Full,           // no room, whatever the item is
+  WrongStatus,    // a status other than NONE
+  SilentType,     // type "10"
+  UnlockStarted,  // type "6" with UnlockStart 1
+};
+
 // The item type of an id "typeId_type_level" ("" when it has none).
 std::string TypePart(const std::string& id) {
   // For example, "12_6_3" and "12_6" both give "6", while "12" gives an empty string.
@@ -26,6 +37,22 @@
   if (a == std::string::npos) return "";
   size_t b = id.find('_', a + 1);
   return id.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// Judges a dropped item without any side effect. The first reason that applies wins, so a full
+// inventory is reported before anything about the item itself.
+DropVerdict JudgeDrop(DataController& dc, const IngameItemData& rec) {
+  if (!dc.CanPutItemInInventory()) return DropVerdict::Full;
+  if (rec.ITEM_STATUS != ITEM_STATUS::NONE) return DropVerdict::WrongStatus;
+  const std::string type = TypePart(rec.ID);
+  if (type == "10") return DropVerdict::SilentType;
+  if (type == "6" && rec.UnlockStart == 1) return DropVerdict::UnlockStarted;
+  return DropVerdict::Accepted;
+}
+
+// Tells the player why an item was refused; `key` is the locale key of the text.
+void ShowRefusal(const std::string& key) {
+  if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(engine::Localization::Text(key));
 }
 }  // namespace
 
@@ -68,32 +95,27 @@
   auto* item = dynamic_cast<BaseItemController*>(moving);
   auto* dc = TryInstance<DataController>();
   if (!item || !item->itemData || !dc || !dc->gameData) return;
-  const IngameItemData& rec = *item->itemData;
   // A refused item goes back to its own cell, not to the last cell the drag crossed.
-  item->IsDropInventory = false;
   item->SetPlaceHolderParent(nullptr);
-  if (dc->CanPutItemInInventory()) {
-    // An item with any other status is refused without a notification: the flag stays false and
-    // control falls through to the tutorial message at the end.
-    if (rec.ITEM_STATUS == ITEM_STATUS::NONE) {
-      const std::string type = TypePart(rec.ID);
-      // Type "10" is refused silently, and type "6" with UnlockStart 1 gets a notification; both
-      // return before the tutorial message.
-      if (type == "10") return;
-      if (type == "6" && rec.UnlockStart == 1) {
-        if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(engine::Localization::Text("noti_cant_put_into_inventory"));
-        return;
-      }
-      item->IsDropInventory = true;
+  const DropVerdict verdict = JudgeDrop(*dc, *item->itemData);
+  item->IsDropInventory = verdict == DropVerdict::Accepted;
+  // A case that breaks sends the tutorial message at once; one that returns does not.
+  switch (verdict) {
+    case DropVerdict::Accepted:
       StartRoutine(AcceptEffect());
       return;
-    }
-  } else {
-    if (auto* ui = TryInstance<UIController>()) ui->ShowNotification(engine::Localization::Text("noti_inventory_full"));
-    if (auto* sp = TryInstance<StarterPackIcon>()) sp->SpawnInventoryPack();
+    case DropVerdict::SilentType:
+      return;
+    case DropVerdict::UnlockStarted:
+      ShowRefusal("noti_cant_put_into_inventory");
+      return;
+    case DropVerdict::Full:
+      ShowRefusal("noti_inventory_full");
+      if (auto* sp = TryInstance<StarterPackIcon>()) sp->SpawnInventoryPack();
+      break;
+    case DropVerdict::WrongStatus:
+      break;
   }
-  // Reached when the inventory is full or the status rules the item out. An accepted item returns
-  // earlier, and AcceptEffect sends this message once its effect has ended.
   SendBoardMessage(PimMessageType::OnTutorial20000000);
 }
 
@@ -104,5 +126,6 @@
   // destroyed meanwhile, hence the second check of effect.
   co_await engine::WaitForSecondsRealtime(0.5);
   if (effect) effect->SetActive(false);
+  // The tutorial message of an accepted item, which OnDrop leaves to this routine.
   SendBoardMessage(PimMessageType::OnTutorial20000000);
 }
